A segment or shape in a room file names its kind by a word, but several natural words are not understood. There is no word for a custom segment type: leaving it empty or writing the number works, while "custom" silently gives a top-left segment. The draw types know "rect", "poly" and "round-rect" only in their short forms, so "polygon" becomes a table image and a shape written as "rectangle" gets no draw type.

Please accept "custom" as a segment type, "rectangle" and "round-rectangle" as draw types of segments and shapes, and "polygon" as a segment draw type, in any letter case. Existing words and numbers must keep their meaning.

The three parsers, `ParseSegmentType`, `ParseSegmentDrawType` and `ParseShapeDrawType`, all hand a list of words to `parseNamed`. That function first tries the text as a decimal number and returns its low byte. If the text is no number, it walks the list, compares without regard to case, and returns the position of the first word that is equal. If no word matches, it returns 0.

The trouble is that 0 is a real kind in each enumeration and not a sign of failure. For segment types it is `ts_TL`, for segment draw types `sdtImage`, and for shapes `shdtNone`. A word outside the list therefore produces a plausible but wrong object, with no hint that the word was not understood.

Take the segment type "custom". The text is not a number and equals none of the 24 entries, so the present result is 0, which is `ts_TL`. The last entry of that list is the empty string at position 23, the value of `ts_Custom`. The kind is thus reachable through empty text or through "23", but it has no word of its own, although every other segment type has one. With the new entry, "custom" gives 23.

The draw types have a similar gap with abbreviations. "polygon" gives 0 today, so a segment meant as a filled polygon becomes `sdtImage`; afterwards it gives 2, `sdtFillPoly`. "round-rectangle" also gives 0 today in both draw type parsers. Afterwards it gives 6, `sdtFillRoundRect`, for a segment and 3, `shdtRoundRect`, for a shape. The two results differ because each enumeration has its own numbering, so each parser needs its own entry.

I cannot simply insert these words into the present lists. The position is the result, so a "rectangle" placed after "rect" would push "poly" from 2 to 3 and shift everything behind it. Appending the words at the end does not work either: "custom" after the empty string would return 24, which no segment type has. The positional scheme allows exactly one word per value, and that is the actual obstacle.

One way around it is to translate the long words into the short ones before calling `parseNamed`. That would keep the lists as they are, but it would spread one vocabulary over two places, and `ts_Custom` would have to be translated into empty text. I prefer to let each entry carry its value. A small struct, `TNamedValue`, pairs a word with the enumeration value, and `parseNamed` returns the value of the matching entry. Two words can then stand for one kind, side by side in the list.

This also removes a fragile dependency. Today the comment in `ParseSegmentType` has to warn that the list must keep the order of `TTableSegmentType`, because a swapped pair would silently change what files mean. With the enumerator written next to its word, the order of the list no longer decides the result. It also becomes plain at a glance that "table" means `sdtImage` while "image" means `sdtCustomImage`, which the present comment has to explain through positions. I keep a remark about that pair, since the wording still invites a mistaken correction.

The words accepted today must give the same bytes. The enumerators in the header are declared in the order of the present lists and start at 0, so replacing each position by its enumerator preserves the numbers: "tsc" stays 17, "FILL" stays 22, and empty text stays 23. "table" stays 0 and "image" stays 7 for the draw type. The enumerations are unscoped with `std::uint8_t` as their underlying type, so their constants initialise the `value` member without a cast and without a narrowing error.

Numbers are handled before any word is looked at, and that part needs no change. "300" still gives 44 and "-1" still gives 255, even though neither is a declared kind. I also leave the comparison untrimmed, so " TR" continues to miss, and so does " custom" with a leading blank. Loosening that would be a separate decision about the format. A word that matches nothing still gives 0, because the return type has no room for an error and callers probably rely on getting some kind back.

The shape parser deliberately gets no "polygon". `TShapeDrawType` has no polygon kind, so there is nothing that the word could stand for, and it keeps giving 0 there. For the other parsers I restrict the additions to the full form of an abbreviated word and the one missing name. A broader set of synonyms would make the format harder to describe without closing a real gap. The segment loader reads its `type` and `drawtype` attributes through these two functions, so it picks up the new words without any change of its own.

Files do change meaning in one narrow case: if a file already contains one of the new words, it now loads as the kind that it names instead of as kind 0. That is the wanted result. Nothing here touches writing, so saved files keep the form they have. Older versions of the program would still read the new words as 0, which matters only to someone who writes such files by hand and shares them with those versions.

A test should pin the new words in lower and mixed case: "custom" and "Custom" give `ts_Custom`, "polygon" gives `sdtFillPoly`, and "rectangle" and "round-rectangle" give the right value in both draw type parsers. It should also walk through all the previous words and compare them with their old numbers, because a mistyped enumerator in a pair is now the likeliest mistake. Finally, it should keep empty text at 23, an unknown word at 0, "polygon" as a shape at 0, and "300" at 44.

@@ -120,21 +120,25 @@
 
 namespace {
 
-// A number wins over the names and is cut to its low byte, so "300" gives 44 and "-1" gives 255.
-// An unmatched name gives 0, the same result as the first name in the list. Names are compared
-// untrimmed, so " TR" does not match "TR".
-std::uint8_t parseNamed(const QString& text, std::initializer_list<const char*> names)
+// A word that an attribute may hold, with the enumeration value it stands for. Several words may
+// stand for the same value.
+struct TNamedValue {
+    const char* word;
+    std::uint8_t value;
+};
+
+// A number wins over the words and is cut to its low byte, so "300" gives 44 and "-1" gives 255.
+// An unmatched word gives 0, which is also the value of the first entry in each list below. Words
+// are compared untrimmed, so " TR" does not match "TR".
+std::uint8_t parseNamed(const QString& text, std::initializer_list<TNamedValue> names)
 {
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     if (ok)
         return static_cast<std::uint8_t>(n & 0xFF);
-    std::uint8_t pos = 0;
-    for (const char* name : names) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return pos;
-        ++pos;
-    }
+    for (const TNamedValue& entry : names)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
     return 0;
 }
 
@@ -142,22 +146,51 @@
 
 std::uint8_t ParseSegmentType(const QString& text)
 {
-    // The position is the result, so the list must keep the order of TTableSegmentType: "tsc" is
-    // found at 17, which is ts_TSc.
-    return parseNamed(text, {"TL", "TR", "BL", "BR", "TE", "BE",  "LE",  "RE",  "LT",  "RT",  "LB",   "RB",
-                             "TS", "BS", "LS", "RS", "CS", "TSc", "BSc", "LSc", "RSc", "CSc", "FILL", ""});
+    // A custom segment may be written as a word or by leaving the type empty; both entries must
+    // stay, since a missing attribute arrives here as empty text.
+    return parseNamed(text, {
+                                {"TL", ts_TL},         {"TR", ts_TR},   {"BL", ts_BL},   {"BR", ts_BR},
+                                {"TE", ts_TE},         {"BE", ts_BE},   {"LE", ts_LE},   {"RE", ts_RE},
+                                {"LT", ts_LT},         {"RT", ts_RT},   {"LB", ts_LB},   {"RB", ts_RB},
+                                {"TS", ts_TS},         {"BS", ts_BS},   {"LS", ts_LS},   {"RS", ts_RS},
+                                {"CS", ts_CS},
+                                {"TSc", ts_TSc},       {"BSc", ts_BSc}, {"LSc", ts_LSc}, {"RSc", ts_RSc},
+                                {"CSc", ts_CSc},
+                                {"FILL", ts_Fill},
+                                {"CUSTOM", ts_Custom}, {"", ts_Custom},
+                            });
 }
 
 std::uint8_t ParseSegmentDrawType(const QString& text)
 {
-    // The names follow TSegmentDrawType by position, not by wording: "table" gives 0, sdtImage,
-    // and "image" gives 7, sdtCustomImage.
-    return parseNamed(text, {"table", "rect", "poly", "ellipse", "label", "round-table", "round-rect", "image"});
+    // The words do not follow the wording of TSegmentDrawType: "table" stands for sdtImage, and
+    // "image" stands for sdtCustomImage.
+    return parseNamed(text, {
+                                {"table", sdtImage},
+                                {"rect", sdtFillRect},
+                                {"rectangle", sdtFillRect},
+                                {"poly", sdtFillPoly},
+                                {"polygon", sdtFillPoly},
+                                {"ellipse", sdtFillEllipse},
+                                {"label", sdtTableText},
+                                {"round-table", sdtRoundTable},
+                                {"round-rect", sdtFillRoundRect},
+                                {"round-rectangle", sdtFillRoundRect},
+                                {"image", sdtCustomImage},
+                            });
 }
 
 std::uint8_t ParseShapeDrawType(const QString& text)
 {
-    return parseNamed(text, {"none", "rect", "ellipse", "round-rect"});
+    // Shapes have no polygon kind, so "polygon" is an unmatched word here.
+    return parseNamed(text, {
+                                {"none", shdtNone},
+                                {"rect", shdtRect},
+                                {"rectangle", shdtRect},
+                                {"ellipse", shdtEllipse},
+                                {"round-rect", shdtRoundRect},
+                                {"round-rectangle", shdtRoundRect},
+                            });
 }
 
 // ---------------------------------------------------------------------------
